When an overview test fails, its output often does not say enough to find the cause. A failed insert in the fixture does not say which lesson it was. Message boxes shown during the test, database errors among them, are answered silently and never reported. Choosing a subject that the list lacks, or a click that misses it, goes unnoticed until some later check fails. The readability check gives bare cell numbers and no geometry. Failures should name the lesson, the boxes shown, the subject and the cell with its text and sizes. Passing tests should stay quiet.

The fixture inserts each lesson through the `add` lambda, whose `ASSERT_TRUE` has no message. When `Module1::ExecuteSql` returns false, the output is the asserted expression and the fact that it was false, the same text for every lesson. I want the message to carry `id`, the class, day, period, subject and teacher. `id` is incremented while the values are built, so by the time the message is streamed it holds the number of the row that failed. For the first call, `add(className(k), 1, 1, "语文", ...)` with `k` equal to 1, the text becomes `lesson 1: 01班, day 1, period 1, 语文, 语1`.

The reason for such a failure is lost as well. The data store shows query and statement errors in a message box, and in these tests `platform::ScriptedDialogs` answers the box and only records it. `TearDown` deletes the window and clears the registry without looking at that record. A broken query in the window therefore probably surfaces as an empty title or grid, while the error text sits unread in `dialogs.asked()`.

I read that record at the end of `TearDown`, and only when `HasFailure()` is true and something was asked. A passing test stays silent even if a box was shown, because outside `TeacherPagesOfASubject` a box alone is no failure under the present checks and I do not want to change that. Reading it after the window is deleted also catches anything asked while it goes away. I report through `ADD_FAILURE` instead of writing to `std::cerr`, since the text then lands in the test's own result, including an XML report. It cannot turn a passing test red, because it runs only when the test has already failed. All boxes go into one entry, so the report grows by a single failure.

`chooseSubject` hides a different problem. It passes `box->findText(subject)` straight to `index()`, and `findText` gives -1 for a subject that is not in the list. The index is then invalid, `visualRect` has no real rectangle to give, and the click lands somewhere that has nothing to do with the subject. The caller goes on with whatever the window shows. I look the row up before opening the popup and, when it is negative, record a failure with the subject and the subjects offered, then return. For example, asking for 美术 from a list of 数学 and 语文 clicks blindly today; with the new lines it reports `no subject 美术 in the list: 数学, 语文`.

A row that exists can still be missed by the click, so I also compare `box->currentIndex()` with the row afterwards and print the current text when they differ. This matters because a caller that skips untitled grids could otherwise pass without checking anything. Comparing the index rather than the text checks the row that was clicked and does not depend on how the box displays its text. I use non-fatal failures because the helper returns `void` and a fatal one would leave only the helper anyway.

The readability check prints `what` and the numbers `r,c`, and its last expectation is an `EXPECT_TRUE` on `cell.contains(text.bounds)`, which says nothing beyond false. With `what` as `names on` and the cell at row 1, column 1 holding `语文\r\n高一语文师12`, a failure there reads `names on, 1,1`. It will read `names on, row 1, column 1 "语文 / 高一语文师12"`, followed by the size and position of the text and of the cell. The line break is replaced in the message only, so that each description stays on one line; the layout still works on the grid's own text.

The comparisons themselves stay exactly as they are: 10 pixels for the font, `cell.width() - 3` for a line, and the viewport's width minus one for a column. The overflowing line gains its cell and font size, and the column check gains the column's heading. I considered `SCOPED_TRACE` for the cell, but one string streamed into each of the three expectations keeps the description beside the values it explains.

No separate test is needed for these messages, since they appear only on failure. What has to hold is that the existing tests still pass, including the new index comparison, which the teacher pages already depend on: their titles can match only if the click really chose the subject. Breaking a subject name or a column name in an insert by hand is a quick way to read the new output once.

@@ -49,7 +49,9 @@
         auto add = [&](const QString &cls, int day, int period, const char *subject, const QString &teacher) {
             ASSERT_TRUE(Module1::ExecuteSql(
                 "insert into 课表 (ID,年级,班级,星期,节数,科目,教师,状态) values (?,?,?,?,?,?,?,'')",
-                {++id, "高一", cls, day, period, subject, teacher}));
+                {++id, "高一", cls, day, period, subject, teacher}))
+                << "lesson " << id << ": " << cls.toStdString() << ", day " << day << ", period " << period << ", "
+                << subject << ", " << teacher.toStdString();
         };
         for (int k = 1; k <= 13; ++k)
             add(className(k), 1, 1, "语文", QStringLiteral("语%1").arg((k + 1) / 2));
@@ -67,6 +69,14 @@
     {
         delete Windows::find("C4所有课表");
         Windows::clearRegistry();
+        // The scripted dialogs answer every box unseen, a failed query's error box too:
+        // a test that failed tells what they said.
+        if (HasFailure() && !dialogs.asked().empty()) {
+            std::string boxes;
+            for (const platform::ScriptedDialogs::Question &q : dialogs.asked())
+                boxes += "\n[" + q.title.toStdString() + "] " + q.text.toStdString();
+            ADD_FAILURE() << "boxes shown during the test:" << boxes;
+        }
     }
     static QString className(int k) { return QStringLiteral("%1班").arg(k, 2, 10, QLatin1Char('0')); }
 
@@ -93,12 +103,23 @@
     static void chooseSubject(C4所有课表 *w, const QString &subject)
     {
         QComboBox *box = w->cmbTeacher;
+        const int row = box->findText(subject);
+        if (row < 0) {
+            QStringList offered;
+            for (int i = 0; i < box->count(); ++i)
+                offered << box->itemText(i);
+            ADD_FAILURE() << "no subject " << subject.toStdString() << " in the list: "
+                          << offered.join(", ").toStdString();
+            return;
+        }
         box->showPopup();
         QAbstractItemView *view = box->view();
-        const QModelIndex index = view->model()->index(box->findText(subject), 0);
+        const QModelIndex index = view->model()->index(row, 0);
         view->scrollTo(index);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
         QCoreApplication::processEvents();
+        EXPECT_EQ(box->currentIndex(), row) << "clicked " << subject.toStdString() << ", the list shows "
+                                            << box->currentText().toStdString();
     }
 
     // Every day column inside the grid's view, so that no day needs a sideways scroll,
@@ -106,18 +127,28 @@
     static void expectWeekInSightAndReadable(const platform::FlexGrid &g, const std::string &what)
     {
         for (int c = 0; c < g.Cols(); ++c)
-            EXPECT_LE(g.cellRect(0, c).right(), g.viewport()->width() - 1) << what << ", column " << c;
+            EXPECT_LE(g.cellRect(0, c).right(), g.viewport()->width() - 1)
+                << what << ", column " << c << " \"" << g.TextMatrix(0, c).toStdString() << '"';
+        const auto rectText = [](const QRect &rect) {
+            return QStringLiteral("%1x%2 at %3,%4")
+                .arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y()).toStdString();
+        };
         for (int r = 0; r < g.Rows(); ++r)
             for (int c = 0; c < g.Cols(); ++c) {
                 if (g.TextMatrix(r, c).isEmpty())
                     continue;
+                const std::string where = what + ", row " + std::to_string(r) + ", column " + std::to_string(c) + " \""
+                                          + g.TextMatrix(r, c).replace("\r\n", " / ").toStdString() + "\"";
                 const QRect cell = g.cellRect(r, c);
                 const platform::CellTextLayout text = platform::layoutCellText(g, r, c, cell);
-                EXPECT_GE(QFontInfo(text.font).pixelSize(), 10) << what << ", " << r << "," << c;
+                const int pixels = QFontInfo(text.font).pixelSize();
+                EXPECT_GE(pixels, 10) << where;
                 const QFontMetrics metrics(text.font);
                 for (const QString &line : text.lines)
-                    EXPECT_LE(metrics.horizontalAdvance(line), cell.width() - 3) << what << ": " << line.toStdString();
-                EXPECT_TRUE(cell.contains(text.bounds)) << what << ", " << r << "," << c;
+                    EXPECT_LE(metrics.horizontalAdvance(line), cell.width() - 3)
+                        << where << ", line \"" << line.toStdString() << "\" in " << pixels << " px";
+                EXPECT_TRUE(cell.contains(text.bounds))
+                    << where << ": text " << rectText(text.bounds) << ", cell " << rectText(cell);
             }
     }
 
